When `pixmold plan` or `pixmold all` cannot use a tree, or leaves an object out because of a symbolic link, its message can mislead. If `Objects` or `Sprites` exists but is a plain file or a symbolic link, the user is told "no such folder". If an object's link cannot be followed at all, for example because it points to itself, the user reads that it leads outside the data tree. A link that does lead outside is reported without naming the file or its destination. These messages should state the real cause, so that the user can mend the tree. What gets planned and the exit statuses must stay as they are.

The two folder checks in `WriteTreePlan` go through `IsDirectory`, which reduces the answer of `Kind` to a yes or no. `Kind` distinguishes `kMissing`, `kFile`, `kDirectory` and `kOther`, and the file system layer documents that a symbolic link to a directory reads as `kOther`, so that a walk never loops. All three kinds that are not `kDirectory` therefore end in the same "no such folder" text. A user who has linked `Objects` to another disk sees the folder in a listing and is told that it does not exist.

`LinksOutOfTree` has the same weakness. It returns true in two different situations: `weakly_canonical` reports an error, or the resolved target does not start with `root`. The caller prints "a symbolic link to a file outside" for both. In the first situation no target is known, so the claim has no basis. In the second it is true, but the function has just computed the part and its target and throws both away, and the message names only the object file without an extension. The user then has to inspect both the `.iff` and the `.spf` to find the link.

I let each helper return the problem as text, with an empty string meaning that there is none. The code that knows the cause then words it, and the callers keep their shape: test, report, and either fail or leave the object out. An enum of causes would need a second place to turn it into words, for one caller. Calling `PathReason` for the folders is tempting, but it explains why a path cannot be read, and a link to a readable directory probably looks usable to it, so it would give an empty reason in the case that confuses most.

For the folders, `kMissing` keeps "no such folder" and the rest of that message is the same as today. Otherwise I ask `fs::is_symlink`. A link gives "a symbolic link, where a real folder is needed", and anything else gives "not a folder". With `data/Objects` linked to `/mnt/objects`, the present text is "data/Objects/: no such folder (the object files live there)". The new text is "data/Objects/: a symbolic link, where a real folder is needed (the object files live there)". I do not start accepting such a link, because that would be a change of behaviour and the scans would have to agree with it.

For an object's links, I keep the existing sentence and append the detail in parentheses after "left out". Suppose `chair.iff` links to `/srv/shared/chair.iff` and the data directory is given as `data`. The present message ends "a symbolic link to a file outside data; left out". The new one ends "a symbolic link to a file outside data; left out (chair.iff leads to /srv/shared/chair.iff)". Anything that searches for the old wording still finds it.

If `chair.iff` links to itself, `weakly_canonical` sets the error code and today's message is again the one about a file outside `data`. The new one reads "a symbolic link that cannot be followed; left out (chair.iff: Too many levels of symbolic links)", where the last words are the system's text on Linux. A target behind a directory without search permission takes the same branch and shows its own system text.

The conditions themselves do not move. The parts are still checked in the order `.iff`, `.spf`, the first offending one decides, and the object is erased in exactly the cases where it is erased now. The folder failures still return `kExitUsage`. The link text now contains a target path and a file name that may hold control bytes, so the caller passes the whole problem through `EscapeControls`. The folder text already gets this inside `fail`.

A test should cover `Objects` as a missing path, a plain file and a link to a real directory, expecting `kExitUsage` each time with three different reasons, and the same for `Sprites`. For objects, it should use one link out of the tree and one link to itself, and check that both objects are left out, that the first message names the part and the target, and that the second does not mention a file outside the tree.

@@ -30,7 +30,15 @@
   return error ? std::string("pixmold") : self.string();
 }
 
-bool IsDirectory(const std::string& path) { return PosixFileSystem().Kind(path) == EntryKind::kDirectory; }
+// What is wrong with `path` as a folder of a tree, or "" when it is one. A
+// link to a folder does not count as one: the scans do not follow it.
+std::string TreeFolderProblem(const std::string& path) {
+  const EntryKind kind = PosixFileSystem().Kind(path);
+  if (kind == EntryKind::kDirectory) return {};
+  if (kind == EntryKind::kMissing) return "no such folder";
+  std::error_code error;
+  return fs::is_symlink(path, error) ? "a symbolic link, where a real folder is needed" : "not a folder";
+}
 
 std::string ReadText(const std::string& path) {
   FileSystem& files = PosixFileSystem();
@@ -43,19 +51,24 @@
   return text;
 }
 
-// Whether a part of the object (NAME.iff, NAME.spf) is a symbolic link
-// that leads out of the data tree (root, made canonical once for all
-// objects): a tree build writes only inside it.
-bool LinksOutOfTree(const std::string& objectFile, const fs::path& root) {
+// Why a part of the object (NAME.iff, NAME.spf) keeps it out of the plan, or
+// "": the part is a symbolic link that cannot be followed, or one that leads
+// out of the data tree (root, made canonical once for all objects; treeName
+// is the tree as the user gave it). A tree build writes only inside it.
+std::string TreeLinkProblem(const std::string& objectFile, const fs::path& root, const std::string& treeName) {
   std::error_code error;
   for (const char* extension : {".iff", ".spf"}) {
     const fs::path part = objectFile + extension;
     if (!fs::is_symlink(part, error)) continue;
     const fs::path target = fs::weakly_canonical(part, error);
-    if (error) return true;
-    if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end()) return true;
+    const std::string name = part.filename().string();
+    if (error) return "a symbolic link that cannot be followed; left out (" + name + ": " + error.message() + ")";
+    if (std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first != root.end()) {
+      return "a symbolic link to a file outside " + treeName + "; left out (" + name + " leads to " +
+             target.string() + ")";
+    }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -92,11 +105,11 @@
   plan.settings.contentDirectory = Absolute(request.contentDirectory);
   plan.settings.planFile = Absolute(request.planFile);
   plan.settings.buildOptions = request.buildOptions;
-  if (!IsDirectory(plan.settings.dataDirectory + "/Objects")) {
-    return fail(kExitUsage, request.dataDirectory + "/Objects/: no such folder (the object files live there)");
+  if (const std::string problem = TreeFolderProblem(plan.settings.dataDirectory + "/Objects"); !problem.empty()) {
+    return fail(kExitUsage, request.dataDirectory + "/Objects/: " + problem + " (the object files live there)");
   }
-  if (!IsDirectory(plan.settings.contentDirectory + "/Sprites")) {
-    return fail(kExitUsage, request.contentDirectory + "/Sprites/: no such folder (the markup lives there)");
+  if (const std::string problem = TreeFolderProblem(plan.settings.contentDirectory + "/Sprites"); !problem.empty()) {
+    return fail(kExitUsage, request.contentDirectory + "/Sprites/: " + problem + " (the markup lives there)");
   }
 
   plan.tree = FindTreeObjects(plan.settings.dataDirectory, plan.settings.contentDirectory);
@@ -118,12 +131,11 @@
   std::error_code canonicalError;
   const fs::path dataRoot = fs::weakly_canonical(plan.settings.dataDirectory, canonicalError);
   std::erase_if(plan.tree.objects, [&](const PlannedObject& object) {
-    if (LinksOutOfTree(object.objectFile, dataRoot)) {
-      std::fprintf(stderr, "pixmold %s: %s: a symbolic link to a file outside %s; left out\n", request.command.c_str(),
-                   EscapeControls(object.objectFile).c_str(), EscapeControls(request.dataDirectory).c_str());
-      return true;
-    }
-    return false;
+    const std::string problem = TreeLinkProblem(object.objectFile, dataRoot, request.dataDirectory);
+    if (problem.empty()) return false;
+    std::fprintf(stderr, "pixmold %s: %s: %s\n", request.command.c_str(), EscapeControls(object.objectFile).c_str(),
+                 EscapeControls(problem).c_str());
+    return true;
   });
   std::string error;
   const std::optional<std::string> text = FormatNinjaPlan(plan.tree, plan.settings, &error);
